The quantiser tests compare a folded palette with the plain octree only once, after the last row of each picture, so a mismatch says nothing about where the folding goes wrong. The palettes are checked even less: with system colours, the only picture entry looked at is entry 10, which merely has to differ from black. Hold the quantiser to the octree after every row, hold the colours in the palettes to it as well, with and without system colours, and check the octree itself against hand-worked colours. A failed comparison should name the first entry that differs.

FoldsAsThePlainOctreeWalkDoes is the strongest check of the folding. For each picture and each pair of colour limit and depth, it feeds every pixel into a RefQuantizer, collects the leaves into expected, and compares that list with what Table returns for the same picture. The comparison happens once, after both pixel loops have finished. Everything between the first fold and the last pixel goes unobserved.

That matters because folding depends on the order of the pixels, as the comment in the test already says. If the quantiser folds the wrong node on an early row, the final lists probably differ, but the failure only says that the finished picture is wrong. A wrong fold could also be hidden when a later fold swallows the same nodes. This is easiest to see with the pair {1, 8}, where everything ends in a single leaf.

The quantiser has one piece of state that makes this more than a theoretical concern. According to its header, it remembers where walks for each combination of the top three bits end, and it empties that table whenever a merge deletes nodes of those levels. An entry kept too long would show up exactly when a colour returns to a region that has just been folded. The reference walks from the root every time, so it is the right thing to compare with, provided that the comparison happens often enough.

The palettes are the second gap. In the system colour test, the only check on the colours between the two stock blocks is that entry 10 differs from {0, 0, 0, 0}. A palette that held the quantised colours in the wrong order, or colours folded to the wrong limit, would still pass that line. The same reference can state what those entries have to be.

I compare after every row rather than after every pixel. InsertPixel is public and would allow the finer step, but its declaration does not say whether the folding happens inside it or in ProcessImage, and a test should not rest on that. ProcessImage is documented to take every pixel, top line first and left to right. Giving Table the top y + 1 rows of the picture therefore has a well-defined answer, which is the state of the reference after the same rows.

The reference only has to run once per case, because reading its leaves changes nothing. RefQuantizer gets InsertRow and Colours for this, while Table on the quantiser side starts afresh for each cropped picture. With pictures of 61 by 23 pixels the repetition stays cheap. The loop stops at the first wrong row of a case, since later rows would mostly repeat the same fault, and then continues with the next pair. A failure thus still leaves the other limits and depths checked.

The four present pictures stay exactly as they are, because the seed runs on from one to the next in the same order. I add a fifth one after them that aims at the remembered walks. Each column keeps its top three bits in every channel on all rows, and only the low bits change with y. At x = 9 the first row gives (32, 32, 96) and the sixth row, where y is 5, gives (37, 37, 101). With a small limit such as 7, the 61 columns force folds near the root, and the next row then returns to the same regions.

The largest value in that picture also needs a look. The coarse part is at most 7 * 32 = 224 and y is at most 22, so a channel never exceeds 246 and the low part never spills into the top three bits. The values can go through qRgb without masking.

For the palettes without system colours I use the same pairs of limit and depth. The expected list is the reference's list, extended with black up to maxColors. The header promises a palette of Colors entries, and the present one-colour test already establishes that unused entries are black. Take the clustered picture with the pair {8, 1}: its red lies between 100 and 131, green stays below 128 and blue below 16, so at most two octants are occupied. The palette must then have eight entries, of which at least the last six are black.

With system colours, the stock colours occupy entries 0 to 9 and 246 to 255, so the reference is built with a limit of 236 and compared from entry 10 on. I check this at depths 1, 5 and 8, together with both stock blocks. When a picture yields fewer than 236 colours, I compare only as many entries as the reference has, because the header does not say what the unused middle entries contain.

The wording of a failure needs some care too. gtest shortens long vectors when it prints them, so an EXPECT_EQ on two lists of 236 colours can fail because of entry 100 and print two beginnings that look identical. SameColours uses std::mismatch with both end iterators, which handles lists of different lengths safely, and reports the index, both colours and both sizes. If one list ends early, the missing side reads "nothing". PaletteColours turns a range of palette entries into the same RGB triples, so that one comparison serves both kinds of list.

Since more now depends on the reference, it should not be trusted merely because it agrees with the quantiser. If both shared a misunderstanding, every comparison would still pass. I therefore run it on pictures whose colours can be worked out by hand. Black, (90, 30, 3) and white with a limit of 1 must give (115, 95, 86), because the sums 345, 285 and 258 are divided by three pixels. Red with the greys 64 and 65 and a limit of 2 must give (64, 64, 64) first and (255, 0, 0) second, because octant 0 comes before octant 4. The six-colour picture at one bit per channel already has its expected list, and the reference is held to that same list.

To share the pictures, I turn the front half of the present test into OctreePictures and move the pairs into kFoldCases, with their comment. Both stay in the anonymous namespace beside the reference. The alternative of repeating the generator in the palette test would let the two copies drift apart, and the seeded sequence makes such a drift easy to overlook.

No existing check is lost. The last row compared is the whole picture, so the old comparison survives as the final step of the new loop, and the check on entry 10 stays where it is, with a comment pointing to the full comparison. The changes concern only the tests, and the expectations rest on the header's stated behaviour and on checks that already exist. What I have not established is the running time in a slow instrumented build, but the pictures are small enough that I expect it to be modest.

@@ -1,9 +1,13 @@
 // Octree quantiser and the palettes made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gif/quantizer.h"
@@ -19,7 +23,8 @@
 // 24-bit reader into a quantiser with a colour limit and a depth in bits, and its table comes back
 // as RGB triples in palette order. The reference octree takes the same pixels one by one, folds
 // nodes whenever it has too many leaves, and lists its leaves in child order, so the two lists
-// must agree entry by entry.
+// must agree entry by entry. They are compared after every row of a picture, and the palettes made
+// from the table are held to the same lists.
 QImage Picture(std::initializer_list<QRgb> pixels) {
   QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
   int x = 0;
@@ -40,6 +45,27 @@
   std::vector<RGB> result;
   for (int i = 0; i < n; ++i) result.emplace_back(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
   return result;
+}
+
+// The colours of count palette entries from first on, without their flags.
+std::vector<RGB> PaletteColours(const HPALETTE& palette, int first, int count) {
+  std::vector<RGB> result;
+  for (int i = first; i < first + count; ++i) {
+    const TPaletteEntry& entry = palette->Entries.at(size_t(i));
+    result.emplace_back(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  return result;
+}
+
+// Names the first entry that differs. gtest cuts long vectors short when it prints them, so a plain
+// EXPECT_EQ can fail on a late entry without showing it.
+testing::AssertionResult SameColours(const std::vector<RGB>& actual, const std::vector<RGB>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string got = a == actual.end() ? "nothing" : testing::PrintToString(*a);
+  const std::string wanted = e == expected.end() ? "nothing" : testing::PrintToString(*e);
+  return testing::AssertionFailure() << "entry " << (a - actual.begin()) << " is " << got << ", expected " << wanted
+                                     << " (" << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 TEST(ColorQuantizer, OneColourGivesOneEntryAndBlackTheRest) {
@@ -102,7 +128,8 @@
     EXPECT_EQ(palette->Entries[i], stock->Entries[i]) << i;
     EXPECT_EQ(palette->Entries[246 + i], stock->Entries[10 + i]) << i;
   }
-  // The quantised colours lie between them.
+  // The quantised colours lie between them. PalettesHoldTheColoursOfThePlainOctreeWalk checks which
+  // colours they are.
   EXPECT_NE(palette->Entries[10], (TPaletteEntry{0, 0, 0, 0}));
 }
 
@@ -120,6 +147,7 @@
 namespace {
 
 // The octree as the algorithm states it, pixel by pixel with no shortcuts, to hold the quantiser to.
+// PlainOctreeWalkGivesTheColoursWorkedOutByHand checks it on its own.
 struct RefNode {
   bool leaf = false;
   int64_t count = 0, r = 0, g = 0, b = 0;
@@ -188,6 +216,21 @@
     }
   }
 
+  // One row of a picture, left to right.
+  void InsertRow(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      Insert(qRed(p), qGreen(p), qBlue(p));
+    }
+  }
+
+  // The palette of the pixels so far. Reading it changes nothing, so more rows can follow.
+  std::vector<RGB> Colours() const {
+    std::vector<RGB> result;
+    if (root) Table(root.get(), result);
+    return result;
+  }
+
   void Table(const RefNode* n, std::vector<RGB>& out) const {
     if (n->leaf) {
       out.emplace_back(n->count ? int(n->r / n->count) : 0, n->count ? int(n->g / n->count) : 0,
@@ -199,16 +242,25 @@
   }
 };
 
-}  // namespace
-
-// Pictures with runs of equal colours, scattered colours and clusters, folded to few and many colours at
-// several depths: the palette is the one the plain octree walk gives.
-TEST(ColorQuantizer, FoldsAsThePlainOctreeWalkDoes) {
+std::vector<RGB> ReferenceColours(const QImage& image, int maxColors, int colorBits) {
+  RefQuantizer ref(maxColors, colorBits);
+  for (int y = 0; y < image.height(); ++y) ref.InsertRow(image, y);
+  return ref.Colours();
+}
+
+// Pairs of colour limit and depth. {8, 1} can never fold, since one bit per channel gives at
+// most eight leaves, while {1, 8} must end in a single leaf.
+constexpr std::pair<int, int> kFoldCases[] = {{1, 8}, {2, 8}, {7, 8}, {16, 8}, {236, 8}, {256, 8},
+                                              {8, 1}, {3, 2}, {20, 3}, {40, 4}, {100, 6}};
+
+// The pictures on which the quantiser is compared with the plain octree walk.
+std::vector<QImage> OctreePictures() {
+  std::vector<QImage> pictures;
   uint32_t seed = 12345;
   // The comma operator steps the seed first and then gives bits 16 to 23 of the new value, so
   // every run sees the same pictures.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, int(seed >> 16 & 0xFF); };
-  for (int picture = 0; picture < 4; ++picture) {
+  for (int picture = 0; picture < 5; ++picture) {
     QImage image(61, 23, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -216,24 +268,36 @@
         if (picture == 1 && x % 7 != 0) r = g = b = 40 + y;                       // long runs
         if (picture == 2) r = (r & 0x1F) + 100, g = (g & 0x3F) + 20, b &= 0x0F;   // one cluster
         if (picture == 3 && (x + y) % 3) r = 255 - x, g = x * 4, b = y * 11;     // ramps
+        // Each column keeps the top three bits of its channels on all rows and only the low bits
+        // change, so colours keep coming back to places that were folded before.
+        if (picture == 4) r = x % 8 * 32 + y, g = x / 8 * 32 + y, b = x * 3 % 8 * 32 + y;
         image.setPixel(x, y, qRgb(r, g, b));
       }
-    // Pairs of colour limit and depth. {8, 1} can never fold, since one bit per channel gives at
-    // most eight leaves, while {1, 8} must end in a single leaf.
-    for (const auto& [maxColors, colorBits] : {std::pair{1, 8}, {2, 8}, {7, 8}, {16, 8}, {236, 8}, {256, 8},
-                                              {8, 1}, {3, 2}, {20, 3}, {40, 4}, {100, 6}}) {
-      SCOPED_TRACE(testing::Message() << "picture " << picture << " max " << maxColors << " bits " << colorBits);
+    pictures.push_back(image);
+  }
+  return pictures;
+}
+
+}  // namespace
+
+// Pictures with runs of equal colours, scattered colours and clusters, folded to few and many colours at
+// several depths: after every row the palette is the one the plain octree walk gives.
+TEST(ColorQuantizer, FoldsAsThePlainOctreeWalkDoes) {
+  int number = 0;
+  for (const QImage& image : OctreePictures()) {
+    SCOPED_TRACE(testing::Message() << "picture " << number++);
+    for (const auto& [maxColors, colorBits] : kFoldCases) {
+      SCOPED_TRACE(testing::Message() << "max " << maxColors << " bits " << colorBits);
       RefQuantizer ref(maxColors, colorBits);
       // Folds happen between pixels, so the palette can depend on the order in which they arrive;
       // the rows go in from the top.
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          ref.Insert(qRed(p), qGreen(p), qBlue(p));
-        }
-      std::vector<RGB> expected;
-      ref.Table(ref.root.get(), expected);
-      EXPECT_EQ(Table(image, maxColors, colorBits), expected);
+      for (int y = 0; y < image.height(); ++y) {
+        ref.InsertRow(image, y);
+        const QImage top = image.copy(0, 0, image.width(), y + 1);
+        const testing::AssertionResult same = SameColours(Table(top, maxColors, colorBits), ref.Colours());
+        EXPECT_TRUE(same) << "after row " << y;
+        if (!same) break;  // the rows below would mostly repeat the same fault
+      }
     }
   }
 }
@@ -243,4 +307,43 @@
                                   qRgb(200, 200, 200), qRgb(0, 0, 255)});
   const std::vector<RGB> expected = {{15, 20, 25}, {0, 0, 255}, {225, 15, 20}, {200, 200, 200}};
   EXPECT_EQ(Table(picture, 256, 1), expected);
-}
+  EXPECT_EQ(ReferenceColours(picture, 256, 1), expected);
+}
+
+TEST(ColorQuantizer, PlainOctreeWalkGivesTheColoursWorkedOutByHand) {
+  // The sums 345, 285 and 258 over three pixels.
+  EXPECT_EQ(ReferenceColours(Picture({qRgb(0, 0, 0), qRgb(90, 30, 3), qRgb(255, 255, 255)}), 1, 8),
+            (std::vector<RGB>{{115, 95, 86}}));
+  // The greys merge into 129/2 = 64, rounded down, and their octant 0 comes before octant 4.
+  EXPECT_EQ(ReferenceColours(Picture({qRgb(255, 0, 0), qRgb(64, 64, 64), qRgb(65, 65, 65)}), 2, 8),
+            (std::vector<RGB>{{64, 64, 64}, {255, 0, 0}}));
+}
+
+TEST(ColorQuantizer, PalettesHoldTheColoursOfThePlainOctreeWalk) {
+  const HPALETTE stock = DefaultPalette();
+  int number = 0;
+  for (const QImage& image : OctreePictures()) {
+    SCOPED_TRACE(testing::Message() << "picture " << number++);
+    for (const auto& [maxColors, colorBits] : kFoldCases) {
+      SCOPED_TRACE(testing::Message() << "max " << maxColors << " bits " << colorBits);
+      // The folded colours come first and black fills the palette up to its size.
+      std::vector<RGB> expected = ReferenceColours(image, maxColors, colorBits);
+      expected.resize(size_t(maxColors), RGB{0, 0, 0});
+      QImage bitmap = image;
+      TDIBReader reader(bitmap, pf24bit);
+      const HPALETTE palette = CreateQuantizedPalette(reader, maxColors, colorBits, false);
+      ASSERT_EQ(palette->Count(), maxColors);
+      EXPECT_TRUE(SameColours(PaletteColours(palette, 0, maxColors), expected));
+    }
+    for (int colorBits : {1, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "system colours, bits " << colorBits);
+      // The stock colours take 20 of the 256 entries, so the picture is folded to 236.
+      const std::vector<RGB> expected = ReferenceColours(image, 236, colorBits);
+      const HPALETTE palette = CreateQuantizedPaletteFromBitmap(image, 256, colorBits, true);
+      ASSERT_EQ(palette->Count(), 256);
+      EXPECT_TRUE(SameColours(PaletteColours(palette, 0, 10), PaletteColours(stock, 0, 10)));
+      EXPECT_TRUE(SameColours(PaletteColours(palette, 10, int(expected.size())), expected));
+      EXPECT_TRUE(SameColours(PaletteColours(palette, 246, 10), PaletteColours(stock, 10, 10)));
+    }
+  }
+}
